The overflow tests for the Modbus request page favour the input image. overflowResetsTheEditedRow only loads rows that read into the input image, so nothing there shows that an output overflow also cuts the changed row back to length 1. The output check without a current row uses a single limit, which both rows reach, so the exact boundary is untested. Please cover output overflows caused by changing a length, both set directly and typed with real warning boxes, and pin where the output warning begins. All existing input checks must stay.

The page numbers its rows into two separate images, and each image has its own limit. overflowResetsTheEditedRow builds its page with an input limit of 5 and an output limit of 100, then loads a code 01 row and a code 03 row. Both codes read into the input image, so only the input side can overflow. The data function varies just the current row, which means that all three of its cases take the same path through the limit check.

That leaves a real hole. If the output side warned but left the length at 17, or cut back the current row instead of the changed one, this test would still pass. From what I know of the program, renumber is documented as cutting the length of editedRow back to 1 on an overflow, with no distinction between images. The tests should hold it to that for both.

The existing scenario has a direct mirror. Code 15 writes coils and code 16 writes registers, so they take the places of codes 01 and 03 with the same byte counts. One coil takes byte 3 and two registers take 4...7, now in the output image. With the limits swapped to 100 for input and 5 for output, both rows start below the limit of 5, so loading must stay silent, just as it does on the input side.

Take the output case with row 1 current. Today it does not exist: a current value of 1 always means the input block, the input message and the addresses in column 4. In the new case, setting row 0 to 17 coils makes it take three bytes, so row 1 would start at 6, past the limit of 5. The test then expects 超出了输出数据长度, a length of 1 in row 0, a length of 2 in row 1, and 3 and 4...7 in column 5. The saved bytes must be the code 15 row followed by the code 16 row with row index 01.

I prefer a boolean column in the existing test to a second test function. The steps and most of the expectations are identical for both images; only the block, the limits, the address column, the message and the final bytes differ. A copy of the function would let the two sides drift apart, which is how this sort of gap arises. The three input cases keep their names and their values, so none of today's checks is lost.

Setting a spin box from code is not quite what a user does, because a real warning box takes the focus away from the field. The table of cases for real boxes already has a row where both images are over, but its row 0 uses code 01, so the typed field still belongs to an input row. I want one more case in which 17 is typed into the length of a code 15 row, with limits of 100 for input and 5 for output.

That case expects exactly one box, with the output message. The list matters more than the last text here: a repeated warning, or a stray input warning, would change the number of boxes or their order. The final block is again the code 15 row at length 1 and the untouched code 16 row. No change to the test body is needed, since the limits, the column, the keys and the expected boxes are already data.

outputOverflowWithoutCurrentRow has a different weakness. Its two code 16 rows take output bytes 3...4 and 5...6 against a limit of 3, so even the first row starts at the limit. The program compares the start of the last row that has bytes with the limit, using at-or-beyond, and a limit of 3 cannot tell that rule apart from a strict comparison or from one that looks at the last byte used.

Two more limits settle it. At 5 the second row starts exactly on the limit, so the warning must appear; a strict comparison would stay silent. At 6 the second row starts below the limit although its last byte is 6, so there must be no message at all; a rule that compared the end of the row would warn. The case with limit 3 stays as it is, and the expected message becomes part of the data, empty where nothing may be shown.

For the silent case I check that the recorder holds no message as well as comparing the last text, so that a box with an empty text could not slip through. I also compare the saved bytes for all three limits. The row count already shows that nothing is deleted, and the bytes add that neither row is altered when no row is current. Everything here concerns tests alone: the behaviour they pin is what the page is already meant to do, and its message texts and stored records stay as they are.

@@ -264,24 +264,36 @@
         QCOMPARE(p.spin(2, 3)->value(), 1);
     }
 
-    // An overflow cuts back the row whose field changed, whichever row is current.
+    // An overflow of either image cuts back the row whose field changed, whichever row is current.
     void overflowResetsTheEditedRow_data()
     {
+        QTest::addColumn<bool>("output");
         QTest::addColumn<int>("current");
-        QTest::newRow("other row current") << 1;
-        QTest::newRow("edited row current") << 0;
-        QTest::newRow("no current row") << -1;
+        QTest::newRow("other row current") << false << 1;
+        QTest::newRow("edited row current") << false << 0;
+        QTest::newRow("no current row") << false << -1;
+        QTest::newRow("output, other row current") << true << 1;
+        QTest::newRow("output, edited row current") << true << 0;
+        QTest::newRow("output, no current row") << true << -1;
     }
     void overflowResetsTheEditedRow()
     {
+        QFETCH(bool, output);
         QFETCH(int, current);
-        PromptRecorder prompts;
-        Page p(16, 5, 100);
-        // The coil row takes input byte 3 and the two registers take 4...7; both rows start below
-        // the limit of 5, so loading warns of nothing, which shows the limit is checked against
-        // where a row starts.
-        p.page.setParamData(QByteArray::fromHex("000101000001"
-                                                "000103000002"));
+        // Codes 01 and 03 read into the input image; codes 15 and 16 write from the output image
+        // and take as many bytes there.
+        const QByteArray block = output ? QByteArray::fromHex("00010f000001"
+                                                              "000110000002")
+                                        : QByteArray::fromHex("000101000001"
+                                                              "000103000002");
+        const int addressColumn = output ? 5 : 4;
+        PromptRecorder prompts;
+        // Only the image under test has the low limit.
+        Page p(16, output ? 100 : 5, output ? 5 : 100);
+        // The coil row takes byte 3 of its image and the two registers take 4...7; both rows start
+        // below the limit of 5, so loading warns of nothing, which shows the limit is checked
+        // against where a row starts.
+        p.page.setParamData(block);
         Prompts::showPending();
         QVERIFY(prompts.messages.isEmpty());
         p.table()->setCurrentCell(current, current < 0 ? -1 : 0);
@@ -290,14 +302,17 @@
         p.spin(0, 3)->setValue(17);
         Prompts::showPending();
         QVERIFY(!prompts.messages.isEmpty());
-        QCOMPARE(prompts.lastText(), QStringLiteral("超出了输入数据长度"));
+        QCOMPARE(prompts.lastText(),
+            output ? QStringLiteral("超出了输出数据长度") : QStringLiteral("超出了输入数据长度"));
         QCOMPARE(p.spin(0, 3)->value(), 1);
         QCOMPARE(p.spin(1, 3)->value(), 2);
-        QCOMPARE(p.text(0, 4), QStringLiteral("3"));
-        QCOMPARE(p.text(1, 4), QStringLiteral("4...7"));
+        QCOMPARE(p.text(0, addressColumn), QStringLiteral("3"));
+        QCOMPARE(p.text(1, addressColumn), QStringLiteral("4...7"));
         QCOMPARE(p.page.getParamData(),
-            QByteArray::fromHex("000101000001"
-                                "010103000002"));
+            output ? QByteArray::fromHex("00010f000001"
+                                         "010110000002")
+                   : QByteArray::fromHex("000101000001"
+                                         "010103000002"));
     }
 
     // The overflow warnings of an edit made in a field of the shown table open as real boxes,
@@ -318,6 +333,12 @@
                                       << 5 << 100 << 3 << "17" << QStringList { in }
                                       << QByteArray::fromHex("000101000001"
                                                              "010103000002");
+        // The same edit in a row of the output image, with only the output limit low.
+        QTest::newRow("output length typed") << QByteArray::fromHex("00010f000001"
+                                                                    "000110000002")
+                                             << 100 << 5 << 3 << "17" << QStringList { out }
+                                             << QByteArray::fromHex("00010f000001"
+                                                                    "010110000002");
         // Loaded under the quiet recorder, the two code-16 rows already go past the output limit
         // of 3, so the typed edit brings warnings for both images, in the order listed.
         QTest::newRow("length typed, both images over") << QByteArray::fromHex("000101000001"
@@ -376,19 +397,35 @@
         QCOMPARE(p.page.getParamData(), after);
     }
 
+    // Two one-register code-16 rows take output bytes 3...4 and 5...6; the warning depends on
+    // where the second one starts, not on where it ends.
+    void outputOverflowWithoutCurrentRow_data()
+    {
+        QTest::addColumn<int>("outLimit");
+        QTest::addColumn<QString>("message");
+        const QString out = QStringLiteral("超出了输出数据长度");
+        QTest::newRow("first row starts at the limit") << 3 << out;
+        QTest::newRow("second row starts at the limit") << 5 << out;
+        QTest::newRow("second row ends at the limit") << 6 << QString();
+    }
     void outputOverflowWithoutCurrentRow()
     {
-        PromptRecorder prompts;
-        Page p(16, 100, 3);
-        // Two one-register code-16 rows take output bytes 3...4 and 5...6 against a limit of 3;
-        // with no current row, a renumbering still warns and deletes nothing.
+        QFETCH(int, outLimit);
+        QFETCH(QString, message);
+        PromptRecorder prompts;
+        Page p(16, 100, outLimit);
+        // With no current row, a renumbering still warns and deletes nothing.
         p.page.setParamData(QByteArray::fromHex("000110000001"
                                                 "000110000001"));
         p.table()->setCurrentCell(-1, -1);
         p.page.updateAddresses();
         Prompts::showPending();
-        QCOMPARE(prompts.lastText(), QStringLiteral("超出了输出数据长度"));
+        QCOMPARE(prompts.messages.isEmpty(), message.isEmpty());
+        QCOMPARE(prompts.lastText(), message);
         QCOMPARE(p.table()->rowCount(), 2);
+        QCOMPARE(p.page.getParamData(),
+            QByteArray::fromHex("000110000001"
+                                "010110000001"));
     }
 
     void importWorkbook()
